The panes test presses and releases in the controllers pane without ever dragging there, and it checks each zoom limit at one end or in one pane only. A fault in the controllers pane's selection or in an unchecked limit would go unnoticed. We want the test to cover selecting by a drag in the controllers pane, the short drag that keeps the selection, and both zoom limits in both panes.

The controllers pane gets very little of the mouse checking. After the ruler press, the test presses at x 161, expects the song pointer at 480, and releases at the same point. The comment says this pane "does the same", yet only the pointer move is checked. The zoom checks are similarly partial: the notes pane is held to 24 horizontally and to 1 vertically, and the controllers pane is held to MaxVZoom() after SetVZoom(20). The notes pane's largest vertical level and the controllers pane's smallest one are not checked there.

Both panes derive from CTimePane, which declares the zoom setters, SelectPress and OnLButtonUp. That makes it tempting to trust one pane for both. However, each pane overrides OnLButtonDown, SnapToGrid and Axis, and each computes its own scroll sizes, so a fault can appear in one pane alone. IDocView also states the contract for both: levels run from 1 to the maximum, and setting one clamps it.

For the mouse I drag in the controllers pane from x 161 to x 320. One pixel is three ticks at this zoom, so the press lies at tick 483 and must snap to 480, and the drag ends at tick 960. The expected selection is therefore 480 to 960. I choose 960 because it is a measure line, so the check does not depend on how fine that pane's grid is. A second drag from 320 to 323 must put the pointer at 960 and leave 480 to 960 selected. With the present lines, a controllers pane that ignored drags would still pass, because the click only expects 480. With the new lines it fails on the selection. I run both drags before the existing click, which then puts the pointer back at 480, so whatever follows starts from the same pointer position as today.

For the zoom I use one local lambda that takes an IDocView& and a name, and call it for each pane. Writing the calls out twice would be longer and would make it easy to miss a case again, which is how the present gaps look. The lambda tries 0 and -3 in both directions and expects 1, then tries one above each maximum and expects that maximum. For example, if SetHZoom(0) on the controllers pane stored 0, the present checks around this point would not notice, while the new one reports 0 against 1. SCOPED_TRACE names the pane in the failure message. Comparing with MaxHZoom() and MaxVZoom() avoids fixing numbers that depend on the song.

The order inside the lambda matters. The test already holds the notes pane at horizontal level 24 when it reaches this point, and the rest of it probably relies on both panes having the same level. Trying the upper limit last leaves each pane at its horizontal maximum. The vertical levels need no restoring, since SetVZoom(4) and SetVZoom(20) follow directly.

@@ -227,7 +227,21 @@
     testing::Press(notes->Ruler(), QPoint(482, 10));
     EXPECT_EQ(doc.m_nSongPtr, 1440);
     EXPECT_FALSE(notes->Band().Tracking());
-    // The controllers pane does the same on its own grid (no note edges).
+    // A drag in the controllers pane selects from the grid point of its press (tick 483 snaps to 480).
+    QWidget* ctrlArea = ctrls->viewport();
+    testing::Press(ctrlArea, QPoint(161, 30));
+    testing::DragTo(ctrlArea, QPoint(320, 40));
+    testing::Release(ctrlArea, QPoint(320, 40));
+    EXPECT_EQ(doc.m_nSelStart, 480);
+    EXPECT_EQ(doc.m_nSelEnd, 960);
+    // There too a drag of 3 pixels keeps the selection and only moves the pointer.
+    testing::Press(ctrlArea, QPoint(320, 30));
+    testing::DragTo(ctrlArea, QPoint(323, 30));
+    testing::Release(ctrlArea, QPoint(323, 30));
+    EXPECT_EQ(doc.m_nSongPtr, 960);
+    EXPECT_EQ(doc.m_nSelStart, 480);
+    EXPECT_EQ(doc.m_nSelEnd, 960);
+    // A click moves the pointer on the controllers pane's own grid (no note edges).
     testing::Press(ctrls->viewport(), QPoint(161, 30));
     EXPECT_EQ(doc.m_nSongPtr, 480);
     testing::Release(ctrls->viewport(), QPoint(161, 30));
@@ -250,6 +264,23 @@
     EXPECT_EQ(notes->HZoom(), 24);
     notes->SetVZoom(0);
     EXPECT_EQ(notes->VZoom(), 1);
+    // Either pane holds both zooms to 1 and to its maximum; the upper limits come last, so that
+    // the panes are left at their largest horizontal zoom.
+    const auto expectLimits = [](IDocView& pane, const char* name) {
+        SCOPED_TRACE(name);
+        for (int below : {0, -3}) {
+            pane.SetHZoom(below);
+            EXPECT_EQ(pane.HZoom(), 1) << "asked for " << below;
+            pane.SetVZoom(below);
+            EXPECT_EQ(pane.VZoom(), 1) << "asked for " << below;
+        }
+        pane.SetHZoom(pane.MaxHZoom() + 1);
+        EXPECT_EQ(pane.HZoom(), pane.MaxHZoom());
+        pane.SetVZoom(pane.MaxVZoom() + 1);
+        EXPECT_EQ(pane.VZoom(), pane.MaxVZoom());
+    };
+    expectLimits(*notes, "notes pane");
+    expectLimits(*ctrls, "controllers pane");
     notes->SetVZoom(4);
     ctrls->SetVZoom(20);
     EXPECT_EQ(ctrls->VZoom(), ctrls->MaxVZoom());
